Keyword values that come from NumPy, or that only resemble numbers, are read unreliably. NumPy 2's boolean scalar is refused for a flag yet accepted as a number. An array given for a number, or an int too large for a double, ends in a RuntimeError that does not name the parameter. Two raw bytes pass as a point. NumPy booleans should behave like Python's, oversized numbers should be refused as out of range, and arrays of the wrong shape, bytes and bytearrays should get the usual TypeError naming the parameter. Unrelated exceptions raised during conversion should reach the caller unchanged.

ReadValue decides by f.kind which Python objects may spell a value, and it relies on two predicates, IsBool and IsNumber, followed by AsDouble. The weakness is that the predicates look only at an object's type, while AsDouble assumes that an object which passed them really converts. For plain ints and floats of ordinary size that holds, but for several objects that a NumPy user handles every day it does not.

The first failure is in IsBool. It recognises NumPy's scalar by the type name bool_, which was right before NumPy 2. From NumPy 2 on, that type's __name__ is bool, and the scalar is still not an instance of Python's bool. So np.True_ for a Flag parameter reaches WrongType, which complains that it expected True or False and got a bool. For a Number parameter the same object gets past IsNumber and becomes 1.0, which is exactly what the comment "True is not 1 pixel" rules out.

The second failure is in the step from IsNumber to AsDouble. PyNumber_Check only asks whether the type has a numeric conversion slot, and an ndarray has one whatever its length. With np.array([1.0, 2.0]) for a Number parameter, IsNumber answers true, the cast inside AsDouble fails, and pybind11 throws cast_error. Python sees that as a RuntimeError about casting, with no parameter name, although the header promises a type_error for a value of the wrong type. The int 10**400 takes the same path, because it has no double representation.

The cure is to let the conversion itself be the test. I merge IsNumber and AsDouble into ReadNumber, which returns an std::optional<double>: the cheap refusals for bools, str, bytes and complex stay in front, and then PyFloat_AsDouble decides. Adding a special check for ndarray would be the alternative, but it would need to know NumPy's shapes, and it would miss any other type whose __float__ refuses. It would also risk rejecting np.array(3.0), which converts today and goes on converting.

An overflow is a different case from a refusal. 10**400 is a number, just not one that any parameter can hold, so calling it the wrong type would mislead. I turn it into an infinity of the same sign and pass it to CheckValue, which by its contract throws ParamError for anything out of range, and that is a ValueError in Python. Building the message from the int itself is less safe, because recent Python versions refuse to print ints with several thousand digits. The sign comes from comparing the object with zero, so -10**400 becomes minus infinity.

Not every Python error raised during a conversion means that the value is unsuitable. A TypeError or ValueError does, and ClearRefusal drops it so that WrongType can speak instead. Anything else, such as a KeyboardInterrupt arriving inside some object's __float__, should not be hidden behind a message about types. ClearRefusal therefore throws error_already_set for it, and the caller receives the exception as it was raised, where today the failed cast replaces it with a RuntimeError.

Points have two gaps of their own. Bytes are a sequence of ints, so b"ab" has length 2, both items pass IsNumber, and the point becomes (97.0, 98.0) before the range check. A bytearray does the same. Both now go to WrongType with the existing "(x, y) in layer pixels" wording. The other gap is a zero-dimensional array: it passes the sequence check but has no length, so py::len throws NumPy's own TypeError without the parameter's name. A small Length helper returns -1 there, which is not 2, so the ordinary refusal follows.

A point's items go through ReadNumber too, so np.array([640.0, 360.0]) still gives 640 and 360. An array with two rows of several columns has length 2, but each item is itself an array that does not convert. Today that ends in the same cast_error, and with ReadNumber it becomes a TypeError naming the parameter. I also fetch each item once and keep its converted value, instead of indexing once for the check and again for the cast.

Choice and Number do the same thing apart from the expected text, so they share CheckNumber. The extra IsBool test in the Choice branch was already redundant, since IsNumber refuses bools. The Flag branch needs no change of its own: once IsBool knows the newer name, np.False_ reaches PyObject_IsTrue and gives 0.0. The expected texts that WrongType receives stay as they are.

Both the one-shot render functions and the effect object read their keywords through ReadValues, so they gain the same behaviour together. Ordinary strings, ints, floats, tuples and lists are treated as before. The one kind of input that used to succeed and now fails is one that was misread: a NumPy 2 boolean as a number or coordinate, and two bytes as a point.

Tests should pin np.True_ accepted for a flag and refused for a number, ideally under both NumPy generations. They should also check that np.array([1.0, 2.0]) for a number raises a TypeError containing the key, that 10**400 and -10**400 raise ValueError, and that b"ab" and np.array(3.0) are refused as points. An object whose __float__ raises an exception of its own kind should show that exception to the caller.

@@ -3,11 +3,15 @@
  * dict and looks each name up in the facts list. ReadValue then decides, by the parameter's kind,
  * which Python objects may spell that value, and leaves range checks and text parsing to
  * vparams::CheckValue and ParseValue. A string always goes to ParseValue, whatever the kind, so a
- * choice's name or a number written as text passes through the same parser as --params.
+ * choice's name or a number written as text passes through the same parser as --params. An object
+ * that only resembles a number or a point, such as an array of the wrong shape, is refused under
+ * the parameter's name.
  * ValueObject goes the other way, building the Python object in which each kind is shown.
  */
 #include "python/Values.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "params/ParamValue.h"
@@ -24,23 +28,58 @@
 
 bool IsBool(py::handle o) {
     // NumPy's boolean scalar is not a Python bool, so it is also recognised by its type's name,
-    // bool_.
-    return py::isinstance<py::bool_>(o) || std::string(py::str(py::type::of(o).attr("__name__"))) == "bool_";
+    // bool_ before NumPy 2 and bool from NumPy 2 on.
+    if (py::isinstance<py::bool_>(o)) return true;
+    const std::string name(py::str(py::type::of(o).attr("__name__")));
+    return name == "bool_" || name == "bool";
 }
 
-// A real number, not a bool (True is not 1 pixel) nor text.
-bool IsNumber(py::handle o) {
-    // Bytes are refused here so that b"3" is not taken for a number, just as str is refused.
-    if (IsBool(o) || py::isinstance<py::str>(o) || py::isinstance<py::bytes>(o)) return false;
-    return PyNumber_Check(o.ptr()) && !PyComplex_Check(o.ptr());
+// Drops the pending Python error when it only says that an object does not hold what was asked of
+// it; any other, such as a KeyboardInterrupt, goes on to the caller.
+void ClearRefusal() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
 }
 
-double AsDouble(py::handle o) { return py::reinterpret_borrow<py::object>(o).cast<double>(); }
+// A real number, not a bool (True is not 1 pixel) nor text; empty when `o` does not hold one.
+std::optional<double> ReadNumber(py::handle o) {
+    // Bytes are refused here so that b"3" is not taken for a number, just as str is refused.
+    if (IsBool(o) || py::isinstance<py::str>(o) || py::isinstance<py::bytes>(o)) return std::nullopt;
+    if (!PyNumber_Check(o.ptr()) || PyComplex_Check(o.ptr())) return std::nullopt;
+    // An array passes PyNumber_Check whatever its length, so only the conversion settles it.
+    const double number = PyFloat_AsDouble(o.ptr());
+    if (number != -1.0 || !PyErr_Occurred()) return number;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        ClearRefusal();
+        return std::nullopt;
+    }
+    // Too large for a double, yet a number: CheckValue refuses the infinity as out of range.
+    PyErr_Clear();
+    const int negative = PyObject_RichCompareBool(o.ptr(), py::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw py::error_already_set();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The number of items in `o`, or -1 when it has no length, as a zero-dimensional array has none.
+Py_ssize_t Length(py::handle o) {
+    const Py_ssize_t length = PyObject_Size(o.ptr());
+    if (length < 0) ClearRefusal();
+    return length;
+}
 
 [[noreturn]] void WrongType(const ParamFacts& f, py::handle o, const char* expected) {
     throw py::type_error(f.key + ": expected " + expected + ", got " +
                          std::string(py::str(py::type::of(o).attr("__name__"))) + " " +
                          std::string(py::repr(o)));
+}
+
+KeyValue CheckNumber(const ParamFacts& f, py::handle o, const char* expected) {
+    const std::optional<double> number = ReadNumber(o);
+    if (!number) WrongType(f, o, expected);
+    return vparams::CheckValue(f, {*number, 0.0});
 }
 
 KeyValue ReadValue(const ParamFacts& f, py::handle o) {
@@ -49,25 +88,26 @@
         case ValueKind::Choice:
             // Only a number reaches CheckValue here, as the index of the choice; a choice given by
             // its name was already parsed above.
-            if (!IsNumber(o) || IsBool(o)) WrongType(f, o, "a choice's name");
-            return vparams::CheckValue(f, {AsDouble(o), 0.0});
+            return CheckNumber(f, o, "a choice's name");
         case ValueKind::Flag:
             if (!IsBool(o)) WrongType(f, o, "True or False");
             // PyObject_IsTrue gives 1 for truth, 0 for falsehood and -1 on error; only 1 becomes
             // 1.0.
             return {PyObject_IsTrue(o.ptr()) == 1 ? 1.0 : 0.0, 0.0};
         case ValueKind::Number:
-            if (!IsNumber(o)) WrongType(f, o, "a number");
-            return vparams::CheckValue(f, {AsDouble(o), 0.0});
+            return CheckNumber(f, o, "a number");
         case ValueKind::Point:
             break;
     }
-    // A point is any two-item sequence, a tuple or a list alike; text never gets here because
-    // strings were parsed first.
-    if (!py::isinstance<py::sequence>(o) || py::len(o) != 2) WrongType(f, o, "(x, y) in layer pixels");
+    // A point is any two-item sequence, a tuple, a list or an array alike; text never gets here
+    // because strings were parsed first. Bytes are a sequence of ints, so b"ab" is refused by type.
+    const bool bytes = PyBytes_Check(o.ptr()) || PyByteArray_Check(o.ptr());
+    if (bytes || !py::isinstance<py::sequence>(o) || Length(o) != 2) WrongType(f, o, "(x, y) in layer pixels");
     const py::sequence xy = py::reinterpret_borrow<py::sequence>(o);
-    if (!IsNumber(xy[0]) || !IsNumber(xy[1])) WrongType(f, o, "(x, y) in layer pixels");
-    return vparams::CheckValue(f, {AsDouble(xy[0]), AsDouble(xy[1])});
+    const std::optional<double> x = ReadNumber(xy[0]);
+    const std::optional<double> y = ReadNumber(xy[1]);
+    if (!x || !y) WrongType(f, o, "(x, y) in layer pixels");
+    return vparams::CheckValue(f, {*x, *y});
 }
 
 }  // namespace
